The object tests check which handlers a message reaches and in what order, but not what those handlers are given. A delivery that swapped, dropped or truncated the two message arguments would still pass, and so would a walk that swapped its two user pointers. Many messages carry the address of a record, so such a fault would break real objects. Please extend the delivery, creation and walk tests so that they fail if the object or the arguments do not arrive unchanged at each level that is called, including for a refused creation and for self-allocating types.

The template `Handler` serves the three test types, and it leaves its last two parameters unnamed. It stores the pair `(Level, message)` in `script.trace` and uses the object only to pass it on to `action`. The trace therefore proves the order of the levels, but says nothing about the object or the arguments each level received.

The calls in the tests hide the same gap from the other side. The loop in the delivery test sends each message with 0 and 0, and `Make` creates each object with 0 and 0. Even a handler that looked at its arguments could not tell a correct delivery from one that swapped them or replaced them with zeros.

This matters because message arguments in this engine are pointer-sized and often hold the address of a record. A world object, for example, gets its creation record as the second argument of the create message. An address cut to 32 bits or put in the wrong position would lead a handler to read the wrong memory, while these tests would stay green.

I add a second record beside the trace, a `Call` with the level, the object and both arguments, and `Handler` stores one for every trace entry. Widening the trace itself would be the obvious alternative, but then every expected `Trace` would have to spell out pointers. The short pairs make the order easy to read, so I keep them and let the new record answer the separate question.

For the values I use the addresses of two neighbouring elements of a small constant array, `kArg1` and `kArg2`. They are real addresses, like the ones the messages carry, so on a 64-bit build a truncation would normally change them. They also differ from each other and from zero, so swapped or dropped arguments show too. No test handler dereferences them, so it does not matter that the array holds only zeros.

The comparison goes into a fixture helper, `ExpectCalls`, which checks every recorded call against one object and one pair of arguments, and names the case and the level on failure. With no recorded calls its loop would pass vacuously. That is why each use stands next to a check of the trace, which pins the number of calls because both vectors grow together. `Script::Clear` empties both vectors, so creation calls from an earlier step cannot leak into the comparison.

Take the case where a middle answer ends the delivery. Today message 40 goes out with 0 and 0, the trace is level 2 then level 1, and the result is 7. With the new checks the trace and the result are still expected to be the same, but the two calls must also both hold `&o->header`, `kArg1` and `kArg2`. If the delivery swapped the arguments after the leaf, the present test would pass and the new one would fail at level 1. The object of type `base` gets the pair in reverse order, so a fixed pair is not enough to pass.

Creation needs the same treatment, so `Make` takes two optional arguments that default to 0, and calls that give only a type and a tag keep creating objects as before. The creation test passes `kArg1` and `kArg2` and expects all three levels to see them, together with the object that the call finally returns. This relies on `VxObjectCreate` forwarding both of its arguments for pooled types. The second one is how creation records travel, and the first is probably forwarded in the same way, given the matching parameter names.

A refused creation returns null, so there is no returned object to compare with. The three levels must still have been given the same one, so I take the object of the first call as the reference, after asserting that there are three calls. I only compare the pointer value and never read through it, because the refused object has already gone back to its pool by then. The arguments are reversed here as well.

Types without a pool use their own handler, which writes its first argument into the tag of the object it makes. The test already creates such an object with 5 but never looks at the tag. One check that the tag is 5 closes this, and it runs for both flag values in the loop. The second argument needs no check of its own, because the object could not come back at all unless the handler received a usable address there.

The walk with two user pointers has a related blind spot: it passes `&visits` twice, so swapping the two pointers changes nothing. I give it two counters, one for the visits and one for the sum of the tags. The objects have the tags 1, 2 and 3, so a correct walk leaves 3 and 6, while a swapped one leaves 6 and 3. The callback still answers 3 when the second pointer is null, so losing that pointer fails the expected result of 1 as it does today.

I leave the arguments of the destroy messages unchecked, because the caller of `VxObjectDestroy` passes only the object and I know of no promise about what accompanies the message. The existing check of the destroy order stays as it is. The expected traces, results and counts also stay, so the tests only become stricter. They should be run on a 64-bit build at least, since that is where a truncated address would show.

@@ -16,18 +16,41 @@
   int tag;
 };
 
-// What the three test types do: a trace of (level, message) and scripted answers.
+// Message arguments for the tests: two different addresses, so that a swapped, dropped or
+// truncated argument shows.
+const int kRecords[2] = {};
+const uintptr_t kArg1 = reinterpret_cast<uintptr_t>(&kRecords[0]);
+const uintptr_t kArg2 = reinterpret_cast<uintptr_t>(&kRecords[1]);
+
+// What one handler call was given.
+struct Call {
+  int level;
+  VxObject* object;
+  uintptr_t arg1;
+  uintptr_t arg2;
+};
+
+// What the three test types do: a trace of (level, message), what each of these calls was
+// given, and scripted answers.
 struct Script {
   std::vector<std::pair<int, uint32_t>> trace;
+  std::vector<Call> calls;  // one for each entry of the trace
   std::map<std::pair<int, uint32_t>, uint32_t> answers;
   std::function<void(int level, VxObject* object, uint32_t message)> action;
+
+  // Forgets what was recorded; the answers stay.
+  void Clear() {
+    trace.clear();
+    calls.clear();
+  }
 };
 Script* g_script = nullptr;
 
 template <int Level>
-uint32_t Handler(VxObject* object, uint32_t message, uintptr_t, uintptr_t) {
+uint32_t Handler(VxObject* object, uint32_t message, uintptr_t arg1, uintptr_t arg2) {
   Script& s = *g_script;
   s.trace.emplace_back(Level, message);
+  s.calls.push_back({Level, object, arg1, arg2});
   if (s.action) s.action(Level, object, message);
   auto it = s.answers.find({Level, message});
   if (it != s.answers.end()) return it->second;
@@ -52,8 +75,17 @@
   }
 
  public:
-  TestObject* Make(uint32_t type, int tag) {
-    auto* o = reinterpret_cast<TestObject*>(VxObjectCreate(type, 0, 0));
+  // Every recorded call was given this object and these arguments. The trace tells how many
+  // calls there were.
+  void ExpectCalls(VxObject* object, uintptr_t arg1, uintptr_t arg2, const std::string& what) {
+    for (const Call& c : script.calls) {
+      EXPECT_EQ(c.object, object) << what << ", level " << c.level;
+      EXPECT_EQ(c.arg1, arg1) << what << ", level " << c.level;
+      EXPECT_EQ(c.arg2, arg2) << what << ", level " << c.level;
+    }
+  }
+  TestObject* Make(uint32_t type, int tag, uintptr_t arg1 = 0, uintptr_t arg2 = 0) {
+    auto* o = reinterpret_cast<TestObject*>(VxObjectCreate(type, arg1, arg2));
     if (o) o->tag = tag;
     return o;
   }
@@ -128,25 +160,28 @@
   TestObject* o = Make(leaf, 1);
   ASSERT_NE(o, nullptr);
   for (const Case& c : cases) {
-    script.trace.clear();
+    script.Clear();
     script.answers = c.answers;
-    EXPECT_EQ(VxObjectSend(&o->header, c.message, 0, 0), c.result) << c.name;
+    EXPECT_EQ(VxObjectSend(&o->header, c.message, kArg1, kArg2), c.result) << c.name;
     EXPECT_EQ(script.trace, c.trace) << c.name;
+    ExpectCalls(&o->header, kArg1, kArg2, c.name);
   }
   script.answers.clear();
   // The root alone answers an object whose own type is the root's direct child.
   TestObject* b = Make(base, 2);
-  script.trace.clear();
-  EXPECT_EQ(VxObjectSend(&b->header, kOrdinary, 0, 0), 0u);
+  script.Clear();
+  EXPECT_EQ(VxObjectSend(&b->header, kOrdinary, kArg2, kArg1), 0u);
   EXPECT_EQ(script.trace, (Trace{{0, kOrdinary}}));
+  ExpectCalls(&b->header, kArg2, kArg1, "the root's direct child");
   EXPECT_EQ(VxObjectSend(nullptr, kOrdinary, 0, 0), 0u);
 }
 
 TEST_F(Objects, CreateAndDestroyMessages) {
-  TestObject* o = Make(leaf, 1);
+  TestObject* o = Make(leaf, 1, kArg1, kArg2);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(script.trace,
             (Trace{{0, vxOBJMSG_CREATE}, {1, vxOBJMSG_CREATE}, {2, vxOBJMSG_CREATE}}));
+  ExpectCalls(&o->header, kArg1, kArg2, "create");
   EXPECT_EQ(o->header.type, leaf);
   EXPECT_EQ(VxObjectGetCount(), 1u);
   script.trace.clear();
@@ -156,11 +191,14 @@
   EXPECT_EQ(VxObjectGetCount(), 0u);
 
   // A derived type refusing after its bases made theirs: no object and no destroy message.
-  script.trace.clear();
+  script.Clear();
   script.answers[{2, vxOBJMSG_CREATE}] = vxOBJECT_CREATE_FAILED;
-  EXPECT_EQ(VxObjectCreate(leaf, 0, 0), nullptr);
+  EXPECT_EQ(VxObjectCreate(leaf, kArg2, kArg1), nullptr);
   EXPECT_EQ(script.trace,
             (Trace{{0, vxOBJMSG_CREATE}, {1, vxOBJMSG_CREATE}, {2, vxOBJMSG_CREATE}}));
+  // The refused object is not returned, but every level was given the same one.
+  ASSERT_EQ(script.calls.size(), 3u);
+  ExpectCalls(script.calls[0].object, kArg2, kArg1, "refused create");
   EXPECT_TRUE(Logged("Object: Can't create"));
   EXPECT_EQ(VxObjectGetType(leaf)->pool->allocated, 0u);
   EXPECT_EQ(VxObjectGetCount(), 0u);
@@ -218,6 +256,7 @@
     VxObject* o = VxObjectCreate(self, 5, 0);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->type, self);
+    EXPECT_EQ(reinterpret_cast<TestObject*>(o)->tag, 5);  // the handler got the first argument
     EXPECT_EQ(o->flags, flags);
     EXPECT_EQ(VxObjectGetUpdateList(1, nullptr, 0), flags ? 1u : 0u);
     EXPECT_EQ(VxObjectGetCount(), 1u);
@@ -247,15 +286,19 @@
     EXPECT_EQ(r, c.result) << c.answer;
     EXPECT_EQ(state.second, c.visits) << c.answer;
   }
-  int visits = 0;
+  // Two different user pointers: swapped ones would give 6 visits and a sum of 3.
+  int visits = 0, tagSum = 0;
   EXPECT_EQ(VxObjectForAllEx(
-                [](VxObject*, void* a, void* b) -> uint32_t {
+                [](VxObject* o, void* a, void* b) -> uint32_t {
                   ++*static_cast<int*>(a);
-                  return b ? 2 : 3;
+                  if (!b) return 3;
+                  *static_cast<int*>(b) += reinterpret_cast<TestObject*>(o)->tag;
+                  return 2;
                 },
-                &visits, &visits),
+                &visits, &tagSum),
             1);
   EXPECT_EQ(visits, 3);
+  EXPECT_EQ(tagSum, 6);
 }
 
 TEST_F(Objects, WalksSurviveDestructionAndSkipNewObjects) {
